Several leader-name tests still pass when the naming rule they describe is broken. A squad's two leaders are compared only with each other, so a second leader who repeats a surname already in use goes unnoticed. Flags leaking into another nationality are looked for at a single index. The rank cases take the expected surname from the unit's own nationality answer, and a loop of crew links may end on any non-empty text. The own-name and index-wrap checks are thin in the same way. Make these checks fail whenever their rule is broken, with no program change.

The leader-name tests state their rules well in comments, but several assertions under those comments are weaker than the rule. A test that passes for a broken program is a logic error in the test, so I treat this as a fix of the checks themselves. The program's behaviour stays as it is, and each new expectation has to hold for it today.

The clearest case is the squad. The comment says that the second leader comes from the same free surnames, yet the test calls `assignLeaderName` once on one American squad, then checks that `nameIndex` and `secondLeaderName` differ and that both are flagged. Suppose the second draw ignored the flags and simply picked a random surname. The American table wraps at 547 in the crew test, so a blind pick would hit the first leader's surname about once in 547 times. The other 546 times, all three checks would pass.

One squad cannot show that a draw avoids surnames in use, because almost everything is still free. What shows it is scarcity. If squads keep drawing from one nationality until nothing is left, a second draw that ignores the flags is all but certain to repeat a surname on the way. So I let `count / 2` Canadian squads draw, collect both leaders in `taken`, and require the set to hold exactly `2 * (i + 1)` surnames after squad `i`. At the end every surname of the nationality must be flagged.

To put numbers on it, take a squad at `i` equal to 0 that draws surnames 5 and 9: the set holds 2 and the check passes. If the next squad draws 14 and then 5 again, the set holds 3 while the check wants 4, so it fails at that squad and prints its index. Under the present lines, the squad with 14 and 5 looks perfect, because the two numbers differ and both are flagged.

I choose the Canadian surnames for this because the same test already exhausts them with a team, which makes `count` available and keeps the runs comparable. Calling `assignLeaderName` again on the same squad object is enough, since the first half of the test already does that with the team. The American squad stays, and it gains a check that exactly two surnames are flagged, so a squad that drew a third one would be caught as well.

The check on other nationalities has a similar hole. After a Canadian team draws, the test asks only whether the American flag at the same index is clear. If the flags were kept in one block with a wrong offset, the stray flag would land at a different index, or under a nationality other than the American one. Counting the flags of each other nationality and expecting 0 closes that. It also covers the old single-index question, because an index within the Canadian table is well inside the longer American one.

Five places now need the number of flagged surnames, and the present code counts them with a loop in the middle of the test. I move that loop into a small helper, `usedSurnames`, beside `surname`. It takes the nationality, so the Canadian, American and remaining counts all read the same way. Repeating the loop in each place would bury the expectation in bookkeeping.

The own-name test checks that `nameIndex` is still -1 after `assignLeaderName`. That does not show whether a surname was taken out of circulation for a unit that will never show it. The declaration of `assignLeaderName` says a unit with its own name keeps it, so no American surname should be in use afterwards. The flags are cleared just before the team is made, so the expected count is simply 0.

The rank table has a circular expectation. It sets `nameIndex` to 3 and then looks up the expected surname with `c.unit->nationality()`. If country 6 wrongly answered nationality 1, the displayed name would probably come from the American table, and the expected name certainly would, so both sides would agree on the wrong surname. With the nationality written into each row, the German squad must answer 0 and must show surname 3 of table 0. I check `nationality()` separately too, so that a failure there names its cause instead of surfacing only as an odd surname.

I considered deriving the expected nationality from the country constant inside the loop, but that would rebuild the mapping under test in the test. A literal in each row is duller and better. The German rows, including both of country 8, carry 0 and the American rows carry 1.

The crew loop is the loosest check of all. With `crew` and `second` pointing at each other, the test asks only that the shown name is not empty. A walk that ended on an unrelated index would pass. I give `second` the index 12, while `crew` already has 9, and accept either of those two surnames. I do not pin which one, because the comment promises only that the loop ends, and which unit it stops at depends on how many links the walk follows. The non-empty check stays next to it.

The same place clears `crew->originUnit` without looking at the result. That is a useful moment, because the crew then heads the chain. It should go back to "Cpl " with surname 9, and `second`, which still links to it, should show the same text. Before that, the crew showed "Sgt " with the tank's surname 546, so this proves that the link decides the name and that nothing of the tank's is kept.

The wrap check covers only the American table, where 547 + 20 must give surname 20. A wrap that always used 547 would pass it, yet it would leave a German or Canadian index past the end of a shorter table. I add a German and a Canadian team, each with an index 20 beyond its own surname count, and again expect surname 20 of its nationality. The nationality is written out here as well, for the same reason as in the rank table.

Some limits remain on purpose. I do not assert which surname a seeded draw yields, since that would tie the test to the generator rather than to the rule. I also leave open what a squad draws once every surname is taken, because only the team case states that behaviour. I expect all the new checks to pass with the program as it stands, since each restates a rule that a comment or a declaration already gives. The exhaustive squad draw is the one to watch first when the suite is next run.

@@ -51,6 +51,15 @@
     return std::string(text.view());
 }
 
+// How many surnames of the nationality are flagged as in use.
+int32_t usedSurnames(int32_t nationality) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < surnameCountOf(nationality); ++i) {
+        used += isSurnameUsed(nationality, i) ? 1 : 0;
+    }
+    return used;
+}
+
 std::string surname(int32_t nationality, int32_t index) {
     return surnameTable(nationality)->at(index);
 }
@@ -77,14 +86,14 @@
     }
     // The unit after it takes a fresh one, and only that one is flagged.
     team->assignLeaderName();
-    int32_t flagged = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        flagged += isSurnameUsed(3, i) ? 1 : 0;
-    }
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(usedSurnames(3), 1);
     EXPECT_TRUE(isSurnameUsed(3, team->nameIndex));
-    // Another nationality's flags are its own.
-    EXPECT_FALSE(isSurnameUsed(1, team->nameIndex));
+    // Every other nationality's flags are its own.
+    for (int32_t n = 0; n < surnameTableCount(); ++n) {
+        if (n != 3) {
+            EXPECT_EQ(usedSurnames(n), 0) << n;
+        }
+    }
 
     // A squad draws a second leader too, from the same free surnames.
     clearUsedSurnames();
@@ -93,6 +102,18 @@
     EXPECT_NE(squad->nameIndex, squad->secondLeaderName);
     EXPECT_TRUE(isSurnameUsed(1, squad->nameIndex));
     EXPECT_TRUE(isSurnameUsed(1, squad->secondLeaderName));
+    EXPECT_EQ(usedSurnames(1), 2);
+    // Neither of the two draws repeats a surname in use: half as many squads as surnames take them all.
+    clearUsedSurnames();
+    taken.clear();
+    auto canadianSquad = unitOf<InfantryUnit>(kRifleSquad, kCanadian);
+    for (int32_t i = 0; i < count / 2; ++i) {
+        canadianSquad->assignLeaderName();
+        taken.insert(canadianSquad->nameIndex);
+        taken.insert(canadianSquad->secondLeaderName);
+        ASSERT_EQ(static_cast<int32_t>(taken.size()), 2 * (i + 1)) << i;
+    }
+    EXPECT_EQ(usedSurnames(3), count);
 }
 
 TEST(LeaderNames, AnOwnNameIsKept) {
@@ -104,6 +125,8 @@
     team->ownName = new PString31("Harlan's Boys");
     team->assignLeaderName();
     EXPECT_EQ(team->nameIndex, -1);
+    // No surname is taken from the others for a unit that will not show it.
+    EXPECT_EQ(usedSurnames(1), 0);
     EXPECT_EQ(nameOf(*team, false), "Harlan's Boys");
     EXPECT_EQ(nameOf(*team, true), "Cpl Harlan's Boys");
     // A negative index without a name of its own adds nothing after the rank.
@@ -119,6 +142,7 @@
         const char* what;
         Owned<Unit> unit;
         const char* rank;
+        int32_t nationality;  // whose surnames the unit is named from
     };
     auto vehicle = [](int32_t type, int32_t country) {
         Owned<Unit> unit(new Vehicle);
@@ -126,21 +150,22 @@
         return unit;
     };
     Case cases[] = {
-        {"a company headquarters of country 8", unitOf<InfantryUnit>(kCompanyHq, kGermanSecond), "Hsf"},
-        {"a company headquarters of country 6", unitOf<InfantryUnit>(kCompanyHq, kGerman), "Hpt"},
-        {"an American platoon headquarters", unitOf<InfantryUnit>(kPlatoonHq, kUs), "Lt"},
-        {"a German squad", unitOf<InfantryUnit>(kRifleSquad, kGerman), "Unt"},
-        {"an American squad", unitOf<InfantryUnit>(kRifleSquad, kUs), "Sgt"},
-        {"a team", unitOf<InfantryUnit>(kMortarTeam, kUs), "Cpl"},
-        {"a spotter", unitOf<InfantryUnit>(kObserver, kUs), "Lt"},
-        {"a German spotter of country 8", unitOf<InfantryUnit>(kObserver, kGermanSecond), "Osf"},
-        {"a vehicle with a main weapon", vehicle(kSherman, kUs), "Sgt"},
-        {"a German vehicle with a main weapon", vehicle(kSherman, kGerman), "Unt"},
-        {"a vehicle without one", vehicle(kNoGunVehicle, kUs), "Cpl"},
+        {"a company headquarters of country 8", unitOf<InfantryUnit>(kCompanyHq, kGermanSecond), "Hsf", 0},
+        {"a company headquarters of country 6", unitOf<InfantryUnit>(kCompanyHq, kGerman), "Hpt", 0},
+        {"an American platoon headquarters", unitOf<InfantryUnit>(kPlatoonHq, kUs), "Lt", 1},
+        {"a German squad", unitOf<InfantryUnit>(kRifleSquad, kGerman), "Unt", 0},
+        {"an American squad", unitOf<InfantryUnit>(kRifleSquad, kUs), "Sgt", 1},
+        {"a team", unitOf<InfantryUnit>(kMortarTeam, kUs), "Cpl", 1},
+        {"a spotter", unitOf<InfantryUnit>(kObserver, kUs), "Lt", 1},
+        {"a German spotter of country 8", unitOf<InfantryUnit>(kObserver, kGermanSecond), "Osf", 0},
+        {"a vehicle with a main weapon", vehicle(kSherman, kUs), "Sgt", 1},
+        {"a German vehicle with a main weapon", vehicle(kSherman, kGerman), "Unt", 0},
+        {"a vehicle without one", vehicle(kNoGunVehicle, kUs), "Cpl", 1},
     };
     for (Case& c : cases) {
         c.unit->nameIndex = 3;
-        const std::string name = surname(c.unit->nationality(), 3);
+        EXPECT_EQ(c.unit->nationality(), c.nationality) << c.what;
+        const std::string name = surname(c.nationality, 3);
         EXPECT_EQ(nameOf(*c.unit, true), std::string(c.rank) + " " + name) << c.what;
         EXPECT_EQ(nameOf(*c.unit, false), name) << c.what;
     }
@@ -157,13 +182,19 @@
     crew->originUnit = tank.get();
     EXPECT_EQ(nameOf(*crew, true), "Sgt " + surname(1, 546));
     EXPECT_FALSE(surname(1, 546).empty());
-    // A crew of a crew names the first unit; a loop of links read from a file ends.
+    // A crew of a crew names the first unit; a loop of links read from a file ends at a unit of the loop.
     auto second = unitOf<InfantryUnit>(kMortarTeam, kUs);
+    second->nameIndex = 12;
     second->originUnit = crew.get();
     EXPECT_EQ(nameOf(*second, false), surname(1, 546));
     crew->originUnit = second.get();
-    EXPECT_FALSE(nameOf(*second, false).empty());
+    const std::string looped = nameOf(*second, false);
+    EXPECT_FALSE(looped.empty());
+    EXPECT_TRUE(looped == surname(1, 9) || looped == surname(1, 12)) << looped;
+    // Without its link the crew is the first unit itself: its own rank and name show for both.
     crew->originUnit = nullptr;
+    EXPECT_EQ(nameOf(*crew, true), "Cpl " + surname(1, 9));
+    EXPECT_EQ(nameOf(*second, true), "Cpl " + surname(1, 9));
 
     // The half that split off shows its junior rank and the second leader; the main half keeps its own.
     auto main = unitOf<InfantryUnit>(kRifleSquad, kUs);
@@ -178,6 +209,16 @@
     // An index past the table wraps round it.
     main->nameIndex = 547 + 20;
     EXPECT_EQ(nameOf(*main, false), surname(1, 20));
+    // The shorter tables wrap at their own counts.
+    const struct {
+        int32_t country;
+        int32_t nationality;
+    } shorter[] = {{kGerman, 0}, {kCanadian, 3}};
+    for (const auto& s : shorter) {
+        auto team = unitOf<InfantryUnit>(kMortarTeam, s.country);
+        team->nameIndex = surnameCountOf(s.nationality) + 20;
+        EXPECT_EQ(nameOf(*team, false), surname(s.nationality, 20)) << s.country;
+    }
 }
 
 TEST(SurnameTables, CountsWidthsAndStoredLetters) {
